The block transfer tests reach a running transfer only through the retrieval window. Nothing checks directly how a transfer says it ended, which documents it names lost and why, or whether it remembers a reply it gave up on. An intact reply block is also never shown to read back correctly. A mistake there would surface only as an odd window result, or not at all. Please cover transfers on their own against the simulated register, both clean and with damaged, missing, unmarked and late replies, and cover the reading of intact blocks. Existing checks stay as they are.

The opening comment promises three things: the block bytes, the cutting of reply blocks into documents, and the retrieval window fetching from the simulated register. The transfer itself is missing from that list. RunBlockTransfer sits between the blocks and the window. It has a contract of its own, made up of a TransferEnd result, a BlockSink with three callbacks, and a replyOwed flag that carries over from one call to the next.

The checks next to the places I want to extend all look at the window. They compare Documents() with Receipts(...), which is the text that ends up in the list box. That is the right check for the operator's view, but it says little about the layer below. If the transfer returned kSilent where it should return kWithoutMagic, the list would probably look the same, and at best the wording of a lost-document line would change.

The block reader has a similar gap. The last check before the zero-ended text test is that a reply of the single byte 07 has no magic, and the reader's other checks are also about blocks that must be refused. A ReadReplyBlock that always answered crcOk = false would satisfy every refusal. The window tests would then fail all at once, without pointing at the reader.

So I start with a positive case. I build a reply with flags kBlockFlagContinued, document 0x01020304 and payload "QUJD", and I expect each of those values back, with magic and crcOk both true. The document number goes out as 04 03 02 01. A reader that took the bytes in the opposite order would return 0x04030201, and the check would fail, whereas a small number such as 5 makes such a mix-up harder to recognise in the failure message.

The same case pins the upper bound from its valid side. kMaxReplyPayload is 1460 less the ten header bytes and the two CRC bytes, which is 1448. A block with 1448 payload bytes is therefore exactly 1460 bytes long and has to pass. If the limit were ever compared with the wrong operator, a full block would be refused, and long documents would be lost although nothing was wrong on the wire.

IsWholeBlock deserves its own test, because the transfer probably relies on it to decide whether a reply is still on its way. The "QUJD" reply is 16 bytes long: 10 of header, 4 of payload and 2 of CRC. I check each cut from 0 to 15 bytes and expect false, and then I expect true for all 16. I also flip a bit at index 11, inside the payload, and still expect true, since the header defines wholeness by the stated length and not by the CRC. I leave out a reply with bytes left over, because the header does not say clearly what should happen there.

For the transfer I considered a scripted fake peer that feeds hand-made bytes over a socket. That would give full control, but it would duplicate what the simulator already does, and it would need its own thread and shutdown. The fixture already has a connected ClientSocket and a journal to compare with, so I call RunBlockTransfer on that socket and record what it hands over. This keeps the new tests short, and they use the same faults as the window tests.

The recording goes into a small struct holding the end, the numbers and texts of the delivered documents, the losses with their BlockLoss, and the progress numbers. The replyOwed flag belongs in the fixture and not in that struct, because its whole purpose is to survive from one transfer to the next on the same connection. If each call started with a fresh false, the late-reply case could not be tested at all.

These tests do not need a loopback address of their own. SimPeer sets the port to 0, so the server takes any free port, and the default host of SimOptions is enough. A small Serve helper passes that default to Connect, and the tests only state the journal and the faults.

The clean case asks for receipts 1 to 3, where receipt 3 is long enough to need several blocks. I expect kLastBlock, the numbers 1, 2 and 3, texts equal to Receipts(1, 3), no losses, and replyOwed still false. The progress callback names the document that a block belongs to, so a document in several blocks may be named several times. I collapse neighbouring repeats and expect 1, 2, 3. This pins the order and the numbering without tying the test to the exact block count.

For damage I use two cases. With crc@3 and receipt 2 as the long one, I expect receipts 1, 3 and 4 to be delivered and a single loss of receipt 2 with kDamaged, with the transfer still ending on the last block. With crc@3 and three short receipts, the broken block is itself the last one. Its header still carries the last-block flag, so the transfer should end normally with receipt 3 lost, and should not go on asking for a block that never comes.

The two ways of breaking off need separate checks, because TransferEnd exists to tell them apart. With stop@5 and a long receipt 4, the register falls silent while that receipt is open. I expect kSilent, receipts 1 to 3 delivered, and receipt 4 lost with kBroken. With three replies in a row lacking the magic, which is the limit kMaxRepliesWithoutMagic sets, I expect kWithoutMagic and receipts 1 and 2. I do not assert losses in that second case, since a reply without the magic gives no number that can be trusted.

The late reply matters most, because a mistake there corrupts the next request and not the current one. With late@3, a transfer of 1 to 3 should end with kSilent, deliver 1 and 2, name no loss, and leave replyOwed true. Receipt 3 is absent from the losses because no block of it arrived to give its number. The following transfer of 5 to 8 must deliver exactly those four receipts, end on its own last block and clear the flag. If the late block were taken for its own, it would end at once with none of them.

No existing expectation changes, and the program itself is untouched. The comments at the top and above the fixture need mending, because neither mentions single transfers on their own and both would no longer be complete. The standard headers for std::string_view and std::pair come in as well, since the recorder uses both directly. The silent cases take about as long as the short waits in the fixture's timings, so the added running time should stay small.

@@ -1,5 +1,6 @@
-// Block transfer: the block bytes, the cutting of reply blocks into documents, and the retrieval
-// window fetching from the simulated register over loopback, with the register's faults.
+// Block transfer: the block bytes, the cutting of reply blocks into documents, and, from the
+// simulated register over loopback with the register's faults, single transfers on their own and
+// the retrieval window fetching.
 #include "blocks/block_transfer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -80,6 +83,31 @@
   EXPECT_FALSE(ReadReplyBlock("\x07").magic);
 }
 
+TEST(ReplyBlocks, AnIntactBlockGivesItsHeaderFieldsAndPayload) {
+  // The four bytes of the number all differ, so a number read in the wrong byte order shows.
+  const std::string bytes = Reply(kBlockFlagContinued, 0x01020304, "QUJD");
+  const ReplyBlock block = ReadReplyBlock(bytes);
+  EXPECT_TRUE(block.magic);
+  EXPECT_TRUE(block.crcOk);
+  EXPECT_EQ(block.flags, kBlockFlagContinued);
+  EXPECT_EQ(block.document, 0x01020304);
+  EXPECT_EQ(block.payload, "QUJD");
+  // The largest payload makes a block of exactly one receive buffer, and it still passes.
+  const std::string largest = Reply(0x01, 5, std::string(kMaxReplyPayload, 'A'));
+  EXPECT_EQ(largest.size(), 1460u);
+  EXPECT_TRUE(ReadReplyBlock(largest).crcOk);
+}
+
+TEST(ReplyBlocks, ABlockIsWholeOnceItsStatedLengthIsThere) {
+  const std::string bytes = Reply(0x01, 5, "QUJD");
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(IsWholeBlock(bytes.substr(0, n))) << n << " bytes";
+  EXPECT_TRUE(IsWholeBlock(bytes));
+  std::string corrupt = bytes;
+  corrupt[11] ^= 0x01;
+  EXPECT_TRUE(IsWholeBlock(corrupt)) << "the length decides, not the CRC";
+}
+
 TEST(ReplyBlocks, ZeroEndedTextsOfAPayloadJoinIntoOneDocumentText) {
   std::string text;
   // Each zero-ended piece is Base64 decoded and appended, so pieces split across a payload join
@@ -90,7 +118,8 @@
   EXPECT_EQ(text, "<DAT></DAT><MAC/>");
 }
 
-// The retrieval window against the in-process simulated register with block transfer.
+// The retrieval window, and single transfers past it, against the in-process simulated register
+// with block transfer.
 class BlockFetch : public ::testing::Test {
  protected:
   // Serves journal on host with the faults given; connects the window's socket and announces.
@@ -132,6 +161,38 @@
     return Lines(all.begin() + 2, all.end() - 1);
   }
 
+  using Numbers = std::vector<std::int32_t>;
+  using Losses = std::vector<std::pair<std::int32_t, BlockLoss>>;
+  // What one transfer handed its sink, and how it said it ended.
+  struct Transfer {
+    TransferEnd end = TransferEnd::kLastBlock;
+    Numbers numbers;  // of the documents that arrived whole
+    Lines documents;  // their texts
+    Losses lost;
+    Numbers progress;
+  };
+  // Connect on the simulator's default host: the server takes any free port there.
+  void Serve(const std::string& journal, std::vector<std::string> faults = {}) {
+    Connect(sim::SimOptions().host, journal, faults);
+  }
+  // One transfer of receipts first to last on the window's socket, without the window.
+  Transfer RunTransfer(int first, int last) {
+    Transfer got;
+    BlockSink sink;
+    sink.addDocument = [&got](std::int32_t number, std::string_view document) {
+      got.numbers.push_back(number);
+      got.documents.emplace_back(document);
+    };
+    sink.loseDocument = [&got](std::int32_t number, BlockLoss loss) {
+      got.lost.emplace_back(number, loss);
+    };
+    sink.progress = [&got](std::int32_t number) { got.progress.push_back(number); };
+    got.end = RunBlockTransfer(app.Form1.ClientSocket1, app.timings.blocks, replyOwed, 1, first,
+                               last, sink);
+    return got;
+  }
+
+  bool replyOwed = false;  // carried from one RunTransfer to the next, as on one connection
   test::TempDir dir;
   test::RecordingUi ui;
   Application app{ui, [] {
@@ -265,6 +326,19 @@
   EXPECT_GT(Documents().back().size(), 2 * kMaxReplyPayload);
 }
 
+TEST_F(BlockFetch, ACleanTransferHandsOnEveryDocumentAndEndsOnTheLastBlock) {
+  Serve(ReceiptJournal(3, 3));
+  Transfer got = RunTransfer(1, 3);
+  EXPECT_EQ(got.end, TransferEnd::kLastBlock);
+  EXPECT_EQ(got.numbers, (Numbers{1, 2, 3}));
+  EXPECT_EQ(got.documents, Receipts(1, 3));
+  EXPECT_TRUE(got.lost.empty());
+  EXPECT_FALSE(replyOwed);
+  // Receipt 3 comes in several blocks, and each of them belongs to receipt 3.
+  got.progress.erase(std::unique(got.progress.begin(), got.progress.end()), got.progress.end());
+  EXPECT_EQ(got.progress, (Numbers{1, 2, 3}));
+}
+
 TEST_F(BlockFetch, ProgressShowsTheShareDoneAndTheDocumentNumber) {
   Connect("127.0.30.7", ReceiptJournal(5));
   form.FetchBlocks(1, 4, 1);
@@ -361,5 +435,50 @@
   EXPECT_EQ(Documents(), Receipts(3, 3)) << "in step again: only the one left out is added";
 }
 
+// The same faults without the window: what the transfer itself reports of them.
+TEST_F(BlockFetch, ATransferNamesADamagedDocumentOnceAndGoesOn) {
+  Serve(ReceiptJournal(4, 2), {"crc@3"});
+  const Transfer got = RunTransfer(1, 4);
+  EXPECT_EQ(got.end, TransferEnd::kLastBlock);
+  EXPECT_EQ(got.numbers, (Numbers{1, 3, 4}));
+  EXPECT_EQ(got.lost, (Losses{{2, BlockLoss::kDamaged}}));
+}
+
+TEST_F(BlockFetch, ADamagedLastBlockStillEndsTheTransfer) {
+  Serve(ReceiptJournal(3), {"crc@3"});
+  const Transfer got = RunTransfer(1, 3);
+  EXPECT_EQ(got.end, TransferEnd::kLastBlock) << "its flags still count";
+  EXPECT_EQ(got.numbers, (Numbers{1, 2}));
+  EXPECT_EQ(got.lost, (Losses{{3, BlockLoss::kDamaged}}));
+}
+
+TEST_F(BlockFetch, ASilentRegisterBreaksTheOpenDocument) {
+  Serve(ReceiptJournal(8, 4), {"stop@5"});
+  const Transfer got = RunTransfer(1, 8);
+  EXPECT_EQ(got.end, TransferEnd::kSilent);
+  EXPECT_EQ(got.numbers, (Numbers{1, 2, 3}));
+  EXPECT_EQ(got.lost, (Losses{{4, BlockLoss::kBroken}}));
+}
+
+TEST_F(BlockFetch, RepliesWithoutMagicAreToldFromSilence) {
+  Serve(ReceiptJournal(8), {"nomagic@3", "nomagic@4", "nomagic@5"});
+  const Transfer got = RunTransfer(1, 8);
+  EXPECT_EQ(got.end, TransferEnd::kWithoutMagic);
+  EXPECT_EQ(got.numbers, (Numbers{1, 2}));
+}
+
+TEST_F(BlockFetch, AReplyGivenUpOnIsOwedUntilTheNextTransfer) {
+  Serve(ReceiptJournal(8), {"late@3"});
+  Transfer got = RunTransfer(1, 3);
+  EXPECT_EQ(got.end, TransferEnd::kSilent);
+  EXPECT_EQ(got.numbers, (Numbers{1, 2}));
+  EXPECT_TRUE(got.lost.empty()) << "no block of receipt 3 came to give its number";
+  EXPECT_TRUE(replyOwed);
+  got = RunTransfer(5, 8);
+  EXPECT_EQ(got.end, TransferEnd::kLastBlock);
+  EXPECT_EQ(got.numbers, (Numbers{5, 6, 7, 8}));
+  EXPECT_FALSE(replyOwed);
+}
+
 }  // namespace
 }  // namespace morvek
